The tests for the month walk follow the Numbers3 pages from July 2005 into early 2006, but for Numbers4 they check only the name of the first page. Nothing checks that a step keeps the page kind, or that switching to Numbers4 keeps the month reached. The calendar text and the month count of a page month, which the user sees as progress during a retrieval, have no test at all. Please cover these behaviours, the months just after the era's end, and a walk of many years checked against the calendar. Existing checks must stay.

The walk decides which monthly page the retrieval asks for next, so a mistake in it is expensive. A wrong kind or month means a page that does not hold the draw, and the user then probably learns only that no data was found. The present checks pin down the Numbers3 side well and leave the rest of `ResultsMonthWalk` and `PageMonth` largely to trust.

On the Numbers4 side, the present test calls `toNumbers4()` on a walk that has not moved, compares the page name with "num4-h1707.html" and stops. The December test then takes seven steps, but from a default walk, so every name it collects begins with "num3". No step is ever taken from a Numbers4 page in these lines.

A concrete fault shows the gap. Suppose `toNextMonth()` set the kind back to Numbers3 as it moved on. The December test would still collect "num3-h1708.html" to "num3-h1802.html", because its walk is on Numbers3 anyway, and the other test would still see "num4-h1707.html" because it never steps. Both would pass. With a Numbers4 walk taking the same seven steps, the first name would be "num3-h1708.html" where "num4-h1708.html" is expected, and the fault would show at once.

The opposite mistake is just as possible: `toNumbers4()` could put the month back to the start. From a fresh walk this cannot be noticed, since the month is already 17/7. I therefore want a walk that first goes five steps to "num3-h1712.html", then switches and must read "num4-h1712.html". One more step must give "num4-h1801.html", which also sends the Numbers4 side over the turn of the year.

In the first-page test I also check `kind()` and `month()` directly after the switch. A page name combines both values, so a failure in the name alone does not say which of them is wrong. Two separate checks make that clear, and they cost little.

The loop that steps and collects names is needed more than once now, so it moves into a small helper in the anonymous namespace. It takes the walk by reference, because the December test still looks at `walk.month()` afterwards and expects 18/2. Had the helper taken a copy, the caller's walk would have stayed at 17/7 and that check would fail. The list of seven expected Numbers3 names stays exactly as it is.

Then there is what the user reads. The retrieval reports its position as a text such as "参照中 2005年7月 1/258", and `PageMonth` offers `calendarText()` for the month and `monthsTo()` for counting months. A wrong result there does not break a retrieval, so it could stay unnoticed for a long time, which is a good reason for exact checks.

For `calendarText()` the interesting inputs are the ones that differ in form from a page name. Page month 17/7 appears as "1707" in the name but has to read "2005年7月", without a leading zero before the 7. Page month 17/12 gives "2005年12月", and 18/1 gives "2006年1月". I add 31/5 and 32/1 as "2019年5月" and "2020年1月", because those months lie past the end of the era that the count started with, and the western year must not jump there.

For `monthsTo()` both ends count. From 17/7 to itself is 1, to 17/8 is 2, and to 17/12 is 6. Going to 18/1 is one year forward and six months back, which is 12 minus 6, plus 1 for counting both ends, so 7. From 17/7 to 38/12 the sum is 21 times 12, plus 5, plus 1, which is 258, the same total as in the progress example.

An earlier target must give 0, and here the choice of input matters. From 17/7 to 17/6 the plain arithmetic already yields 0, so that case alone would not prove that negative results are held back. From 18/1 to 17/1 the plain arithmetic yields minus 11, so the expected 0 is a real check there. I keep both, since the first is the nearest boundary and the second is the one that catches a missing limit.

`PageMonth::of` is checked at April 2019 and January 2020, but the months between them are the ones where a change of era would first show. An implementation that restarted the count in May 2019 and corrected itself in January would pass today. May 2019 as 31/5 and December 2019 as 31/12 close that interval, and they sit naturally beside the April check.

The hand-written lists cover only one turn of the year, so I also want a long walk compared with an independent source. `std::chrono` provides that: July 2005 plus i months, passed through `PageMonth::of`, has to equal the walk's month after i steps, and `monthsTo()` from the first month has to be i + 1. Over 258 months this ends at 38/12, and one further step must give the page name "num3-h3901.html". `PageMonth::of` and the stepping are probably separate arithmetic, so an error in one should not hide an error in the other.

I considered ending the long walk at `PageMonth::current()` instead of after a fixed number of months. That would make the length depend on the clock of the machine, and a failure could appear or vanish with the date. A fixed 258 gives the same run every time. Inside the loop I use `ASSERT_EQ`, because one wrong step puts all the later months wrong and would otherwise print a long series of failures, and a `SCOPED_TRACE` with the page name shows where the walk went off.

All of this concerns tests only, so no caller notices anything. The new checks use what `ResultsMonthWalk` and `PageMonth` already declare, and their expectations follow from the documented meaning of those functions. The opening comment speaks only of the page names of the walk, so it should mention the months as well.

@@ -1,4 +1,4 @@
-// The results page parser, the digit filter, the draw key and the page names of the walk.
+// The results page parser, the digit filter, the draw key, and the months and page names of the walk.
 
 #include "entry/FilterNumText.h"
 #include "entry/ResultEntry.h"
@@ -29,6 +29,17 @@
     return parser.parse(kind, at.value_or(0));
 }
 
+// Moves `walk` on by `count` months and gives the page name after each step.
+std::vector<std::string> nextPageNames(ResultsMonthWalk& walk, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        walk.toNextMonth();
+        names.push_back(walk.pageName());
+    }
+    return names;
+}
+
 }  // namespace
 
 // Only digits and '.' survive, in their order; the letters of tags such as "<b>" fall away along
@@ -69,6 +80,9 @@
     EXPECT_EQ(walk.address("127.0.0.1:8080"), "http://127.0.0.1:8080/numbers/num3-h1707.html");
     walk.toNumbers4();
     EXPECT_EQ(walk.pageName(), "num4-h1707.html");
+    // Only the kind changes, not the month.
+    EXPECT_EQ(walk.kind(), PageKind::Numbers4);
+    EXPECT_EQ(walk.month(), (PageMonth {17, 7}));
 }
 
 // Seven steps from 17/7: five reach December, the sixth rolls over to 18/1, and the seventh ends
@@ -76,15 +90,34 @@
 TEST(ResultsMonthWalk, DecemberIsFollowedByJanuaryOfTheNextYear)
 {
     ResultsMonthWalk walk;
-    std::vector<std::string> names;
-    for (int i = 0; i < 7; ++i) {
-        walk.toNextMonth();
-        names.push_back(walk.pageName());
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(nextPageNames(walk, 7),
               (std::vector<std::string> {"num3-h1708.html", "num3-h1709.html", "num3-h1710.html", "num3-h1711.html",
                                          "num3-h1712.html", "num3-h1801.html", "num3-h1802.html"}));
     EXPECT_EQ(walk.month(), (PageMonth {18, 2}));
+}
+
+// A step keeps the page kind, over the turn of the year too.
+TEST(ResultsMonthWalk, Numbers4PagesAreFollowedByNumbers4Pages)
+{
+    ResultsMonthWalk walk;
+    walk.toNumbers4();
+    EXPECT_EQ(nextPageNames(walk, 7),
+              (std::vector<std::string> {"num4-h1708.html", "num4-h1709.html", "num4-h1710.html", "num4-h1711.html",
+                                         "num4-h1712.html", "num4-h1801.html", "num4-h1802.html"}));
+    EXPECT_EQ(walk.kind(), PageKind::Numbers4);
+    EXPECT_EQ(walk.month(), (PageMonth {18, 2}));
+}
+
+// The draw's month is found on the Numbers3 pages; its Numbers4 page is the one of that same month,
+// not of the month the walk started with.
+TEST(ResultsMonthWalk, TurningToNumbers4KeepsTheMonthReached)
+{
+    ResultsMonthWalk walk;
+    EXPECT_EQ(nextPageNames(walk, 5).back(), "num3-h1712.html");
+    walk.toNumbers4();
+    EXPECT_EQ(walk.pageName(), "num4-h1712.html");
+    EXPECT_EQ(walk.month(), (PageMonth {17, 12}));
+    EXPECT_EQ(nextPageNames(walk, 1).back(), "num4-h1801.html");
 }
 
 // Page years count 1988 as year 0: 2005 gives 17, 2019 gives 31, and 2020 gives 32 rather than
@@ -95,11 +128,54 @@
     EXPECT_EQ(PageMonth::of(year(2005) / July), (PageMonth {17, 7}));
     EXPECT_EQ(PageMonth::of(year(2006) / January), (PageMonth {18, 1}));
     EXPECT_EQ(PageMonth::of(year(2019) / April), (PageMonth {31, 4}));
+    // The era ends with April 2019; the rest of that year still counts as 31.
+    EXPECT_EQ(PageMonth::of(year(2019) / May), (PageMonth {31, 5}));
+    EXPECT_EQ(PageMonth::of(year(2019) / December), (PageMonth {31, 12}));
     EXPECT_EQ(PageMonth::of(year(2020) / January), (PageMonth {32, 1}));
     EXPECT_LT((PageMonth {17, 12}), (PageMonth {18, 1}));
     EXPECT_GT((PageMonth {18, 2}), (PageMonth {18, 1}));
     // The walk's first month is never after the current month.
     EXPECT_LE((PageMonth {17, 7}), PageMonth::current());
+}
+
+// The user reads the western year and a month without a leading zero, unlike the page names' "1707".
+TEST(PageMonth, CalendarTextIsTheMonthAsTheUserKnowsIt)
+{
+    EXPECT_EQ((PageMonth {17, 7}).calendarText(), "2005年7月");
+    EXPECT_EQ((PageMonth {17, 12}).calendarText(), "2005年12月");
+    EXPECT_EQ((PageMonth {18, 1}).calendarText(), "2006年1月");
+    // Past the era's end the years simply go on.
+    EXPECT_EQ((PageMonth {31, 5}).calendarText(), "2019年5月");
+    EXPECT_EQ((PageMonth {32, 1}).calendarText(), "2020年1月");
+}
+
+TEST(PageMonth, MonthsToCountsBothEndsAndGivesZeroForAnEarlierMonth)
+{
+    const PageMonth first {17, 7};
+    EXPECT_EQ(first.monthsTo(PageMonth {17, 7}), 1);
+    EXPECT_EQ(first.monthsTo(PageMonth {17, 8}), 2);
+    EXPECT_EQ(first.monthsTo(PageMonth {17, 12}), 6);
+    EXPECT_EQ(first.monthsTo(PageMonth {18, 1}), 7);
+    EXPECT_EQ(first.monthsTo(PageMonth {38, 12}), 258);
+    EXPECT_EQ(first.monthsTo(PageMonth {17, 6}), 0);
+    // A whole year back: the plain difference would give -11 here.
+    EXPECT_EQ((PageMonth {18, 1}).monthsTo(PageMonth {17, 1}), 0);
+}
+
+// 258 months lead from 17/7 to 38/12, over many turns of the year and past the era's end. After
+// each step the walk must stand on the month that the calendar gives.
+TEST(ResultsMonthWalk, LongWalkAgreesWithTheCalendar)
+{
+    using namespace std::chrono;
+    ResultsMonthWalk walk;
+    const PageMonth first = walk.month();
+    for (int i = 0; i < 258; ++i) {
+        SCOPED_TRACE(walk.pageName());
+        ASSERT_EQ(walk.month(), PageMonth::of(year(2005) / July + months(i)));
+        ASSERT_EQ(first.monthsTo(walk.month()), i + 1);
+        walk.toNextMonth();
+    }
+    EXPECT_EQ(walk.pageName(), "num3-h3901.html");
 }
 
 // The neighbouring draws have their own prizes, so getting 93400 and the rest shows the parser
